Frames and dialogs do not react to the mouse over their own client area. Their content sits on an inner client canvas that covers the wx frame, but the mouse handlers are attached to the outer window only. A dialog that handles button presses, mouse moves, the wheel or WM_CONTEXTMENU therefore gets no message when the user works on its background. Capture and cursor changes also go to the covered outer window. Mouse input over that area should reach the CWnd as it does for plain windows, with capture and cursor following. Controls and plain windows must behave as before.

The gap starts in BindCommon. It binds the eight mouse event types and wxEVT_MOUSE_CAPTURE_LOST on m_pWindow and nowhere else. For a plain window or a control that is correct, because m_pWindow is the window under the pointer. A frame or dialog built as a CWxFrame usually has a second window, m_pClient, which ClientParent returns and on which the child windows live. That canvas fills the frame, so it is the window that wx reports mouse events to.

wx does not pass mouse events from a child to its parent when the child leaves them unhandled; only command events travel upwards by default. An event on the canvas therefore ends there, and the handler on the outer window never runs. The CWnd gets no WM_LBUTTONDOWN, no WM_MOUSEMOVE and no WM_CONTEXTMENU for its own background, although OnMouse could translate all of them.

Binding the canvas alone is not enough, because four other places also assume that m_pWindow is the mouse window. SetCapture captures m_pWindow, so a drag that starts on the canvas would continue with events from another window. SetCursor and the cursor reset in OnMouse set a shape on a window that is covered. Destroy asks only m_pWindow whether it holds the capture. All of them have to agree on one window, otherwise a press works but the drag that follows it does not.

I put that decision into a small file-local function, MouseWindowOf. It returns ClientParent() for a CWxFrame and Window() for every other backend. When a frame has no canvas, ClientParent falls back to the outer window, so the MDI kinds, which probably have none, keep the window they use now.

The shorter solution would be to call ClientParent() directly in the base class, since it is virtual. I decide against it because its meaning is where child windows go, not where the mouse goes. A control backend could override it to name an inner panel that has no mouse handlers, and capturing that panel would lose the events. I have not checked whether one does so today, and the dynamic_cast to CWxFrame makes the question irrelevant. Overriding SetCapture and SetCursor in CWxFrame would be another way, but it means changing the class declaration and would still leave OnMouse and Destroy to be handled.

BindCommon currently lists the event types, and OnMouse repeats seven of them in a long else-if chain to find the message. With two windows to bind I do not want to keep two such lists in step. One table, MouseMessages, pairs each event type with its message; BindCommon binds from it and MouseMessageOf looks messages up in it. The wheel stays outside the table because its branch builds its own parameters and returns early. The table is a function-local static, because wx numbers its event types during static initialisation and a global table could be filled too early.

In BindCommon the outer window stays bound, and the canvas is added when it is a different window. Keeping the outer binding costs nothing and covers a moment in which the canvas has not yet been resized to fill the frame. It cannot deliver one event twice, since wx sends a mouse event to one window and does not propagate it. The canvas handlers capture the same alive flag, so they fall silent together with the others once the backend is destroyed. This relies on the canvas existing before BindCommon runs, and the comment there says so.

Take a right button release at (20, 30) on a dialog's background, with the client area's origin at (108, 131) on the screen. Under the present lines the canvas receives the event, no handler is bound there, and the dialog sees nothing. Under the new lines OnMouse runs, MouseMessageOf gives WM_RBUTTONUP, and the message goes out with the position 20, 30. If the window survives that message, ClientToScreen on the canvas gives (128, 161), and WM_CONTEXTMENU follows with those coordinates.

The second example is the wheel over the same background, with a rotation of -30 on a device that reports 30 per notch. At present nothing arrives. Afterwards the wheel branch runs on the canvas, its scaling gives -120, and WM_MOUSEWHEEL carries the screen position computed from the canvas. For a plain window the same event gives the same result before and after, because there MouseWindowOf returns m_pWindow.

Focus needs care. On a left press OnMouse calls CWnd::SetFocus, but only if the backend is not top-level, and I leave that condition untouched. A click on a dialog's background therefore does not take the framework's focus away from an edit field through this path. The press is still skipped at the end of OnMouse, so wx applies its own default handling to the canvas just as it does without a handler. I bind no keyboard or focus events on the canvas, since the need here is the mouse and those events have rules of their own.

Window lifetime is the other risk, because handlers may destroy the window and this backend with it. In OnMouse I fetch the mouse window once, before any message goes out, and keep it in the local variable source. The existing FromHandle checks still guard each use after a message. In SetCapture and SetCursor the early return on a null m_pWindow has to stay in front of MouseWindowOf. After Destroy the frame could otherwise still hand out a canvas pointer whose window is already scheduled for deletion.

Destroy itself must release the capture from the canvas, since SetCapture now takes it there. If it kept asking m_pWindow, a dialog closed in the middle of a drag would leave a captured child behind, and wx does not allow a window to go away in that state. MouseWindowOf is called while m_pWindow is still set and before the window is handed to wx for destruction, so the pointer is valid. For all other backends the check concerns the same window as today.

There is one effect that applications will notice. A dialog or frame that already has handlers for mouse messages starts to receive them over its background, including WM_SETCURSOR on each move. When that message returns zero, the canvas goes back to the default cursor. The move also records the frame through AfxSetWindowUnderCursor, so a cursor chosen in a handler reaches the frame's own canvas instead of whichever window was recorded before.

A test should send real events to the window returned by ClientParent(), because the test harness also calls OnMouse directly, and such a call works even without the missing binding. It should cover a press, a move, a wheel turn and a right release on a dialog, checking the client coordinates for the first two and screen coordinates for the wheel and WM_CONTEXTMENU. A second test should take the capture for the dialog, check that the canvas holds it, destroy the dialog and check that no window holds it afterwards. A plain child window deserves the same sequence, with the capture expected on Window().

@@ -228,6 +228,47 @@
     }
 };
 
+// A mouse event and the window message it becomes. BindCommon binds from this table and OnMouse
+// translates with it, so the two cannot drift apart. The wheel is not listed, because its message
+// is packed differently.
+struct CWxMouseMessage {
+    wxEventTypeTag<wxMouseEvent> type;
+    UINT message;
+};
+
+// Filled on first use, because wx numbers its event types during static initialisation.
+const std::vector<CWxMouseMessage>& MouseMessages()
+{
+    static const std::vector<CWxMouseMessage> table = {
+        {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN},
+        {wxEVT_LEFT_UP, WM_LBUTTONUP},
+        {wxEVT_LEFT_DCLICK, WM_LBUTTONDBLCLK},
+        {wxEVT_RIGHT_DOWN, WM_RBUTTONDOWN},
+        {wxEVT_RIGHT_UP, WM_RBUTTONUP},
+        {wxEVT_RIGHT_DCLICK, WM_RBUTTONDBLCLK},
+        {wxEVT_MOTION, WM_MOUSEMOVE},
+    };
+    return table;
+}
+
+// Returns 0 for an event that is not in the table.
+UINT MouseMessageOf(wxEventType t)
+{
+    for (const CWxMouseMessage& m : MouseMessages())
+        if (t == m.type)
+            return m.message;
+    return 0;
+}
+
+// The wx window that receives the mouse for a backend. A frame is covered by its client canvas, and
+// wx does not pass mouse events on to the parent, so there it is the canvas. Other backends use
+// their own window, wherever their children go. Call it only while the backend has a window.
+wxWindow* MouseWindowOf(const CWxWnd* b)
+{
+    const CWxFrame* frame = dynamic_cast<const CWxFrame*>(b);
+    return frame ? frame->ClientParent() : b->Window();
+}
+
 class CWxDropTarget : public wxFileDropTarget {
 public:
     // Keeps the handle instead of the pointer, so a window that is gone by the time of the drop is
@@ -382,14 +423,22 @@
     // events after Destroy. Focus and size events are skipped first, so wx does its own work even
     // if the handler destroys the window.
     Alive a = AliveFlags()[this];
-    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                      wxEVT_RIGHT_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
-        m_pWindow->Bind(type, [this, a](wxMouseEvent& e) { if (*a) OnMouse(e); else e.Skip(); });
+    // A frame's client canvas is bound along with the frame, so it must exist by now. The frame
+    // itself stays bound for the moments when the canvas does not cover it yet.
+    std::vector<wxWindow*> mouseWindows = {m_pWindow};
+    if (MouseWindowOf(this) != m_pWindow)
+        mouseWindows.push_back(MouseWindowOf(this));
+    for (wxWindow* w : mouseWindows) {
+        auto onMouse = [this, a](wxMouseEvent& e) { if (*a) OnMouse(e); else e.Skip(); };
+        for (const CWxMouseMessage& m : MouseMessages())
+            w->Bind(m.type, onMouse);
+        w->Bind(wxEVT_MOUSEWHEEL, onMouse);
+        w->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, a](wxMouseCaptureLostEvent& e) { if (*a) OnCaptureLost(e); });
+    }
     m_pWindow->Bind(wxEVT_KEY_DOWN, [this, a](wxKeyEvent& e) { if (*a) OnKeyDown(e); else e.Skip(); });
     m_pWindow->Bind(wxEVT_CHAR, [this, a](wxKeyEvent& e) { if (*a) OnChar(e); else e.Skip(); });
     m_pWindow->Bind(wxEVT_SET_FOCUS, [this, a](wxFocusEvent& e) { e.Skip(); if (*a) OnFocus(e); });
     m_pWindow->Bind(wxEVT_SIZE, [this, a](wxSizeEvent& e) { e.Skip(); if (*a) OnSize(e); });
-    m_pWindow->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, a](wxMouseCaptureLostEvent& e) { if (*a) OnCaptureLost(e); });
     for (auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
                       wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
                       wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -452,35 +501,25 @@
     // packed as 0xFFFB.
     LPARAM lParam = MAKELONG(WORD(SHORT(e.GetX())), WORD(SHORT(e.GetY())));
     WPARAM wParam = AfxMouseFlags(e);
-    UINT msg = 0;
-    if (t == wxEVT_LEFT_DOWN) {
-        msg = WM_LBUTTONDOWN;
+    // The window the coordinates refer to, looked up before any handler can run.
+    wxWindow* source = MouseWindowOf(this);
+    UINT msg = MouseMessageOf(t);
+    if (msg == WM_LBUTTONDOWN) {
         // A click moves the focus before the button message goes out, so the handler already sees
         // the window focused.
         if (!IsTopLevel() && m_pWindow->IsFocusable() && wxWindow::FindFocus() != m_pWindow)
             pWnd->SetFocus();
-    } else if (t == wxEVT_LEFT_UP) {
-        msg = WM_LBUTTONUP;
-    } else if (t == wxEVT_LEFT_DCLICK) {
-        msg = WM_LBUTTONDBLCLK;
-    } else if (t == wxEVT_RIGHT_DOWN) {
-        msg = WM_RBUTTONDOWN;
-    } else if (t == wxEVT_RIGHT_UP) {
-        msg = WM_RBUTTONUP;
-    } else if (t == wxEVT_RIGHT_DCLICK) {
-        msg = WM_RBUTTONDBLCLK;
-    } else if (t == wxEVT_MOTION) {
-        msg = WM_MOUSEMOVE;
+    } else if (msg == WM_MOUSEMOVE) {
         // Recorded first, so that SetCursor called from the WM_SETCURSOR handler finds this
         // window.
         AfxSetWindowUnderCursor(hWnd);
         // A zero answer means no handler chose a cursor, and the default one is restored.
         if (!pWnd->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELONG(1, WM_MOUSEMOVE)) &&
             CWnd::FromHandle(hWnd) == pWnd)
-            m_pWindow->SetCursor(wxNullCursor);
+            source->SetCursor(wxNullCursor);
     } else if (t == wxEVT_MOUSEWHEEL) {
         // Wheel messages carry screen coordinates, unlike the other mouse messages.
-        wxPoint sp = m_pWindow->ClientToScreen(e.GetPosition());
+        wxPoint sp = source->ClientToScreen(e.GetPosition());
         // Scales to 120 units per notch: a device with 30 per notch turning by -30 gives -120. The
         // max avoids a division by zero.
         int delta = e.GetWheelRotation() * 120 / std::max(e.GetWheelDelta(), 1);
@@ -494,7 +533,7 @@
     // A right button release also asks for the context menu, in screen coordinates and only if the
     // window survived the release message.
     if (msg == WM_RBUTTONUP && CWnd::FromHandle(hWnd) == pWnd) {
-        wxPoint sp = m_pWindow->ClientToScreen(e.GetPosition());
+        wxPoint sp = source->ClientToScreen(e.GetPosition());
         pWnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELONG(WORD(SHORT(sp.x)), WORD(SHORT(sp.y))));
     }
     // A left press is also left to wx for its default handling. The other translated events end
@@ -769,9 +808,11 @@
     if (it != AliveFlags().end())
         *it->second = false;
     AfxWxKillTimersOf(m_hWnd);
-    // wx does not allow a window to be destroyed while it holds the capture.
-    if (m_pWindow->HasCapture())
-        m_pWindow->ReleaseMouse();
+    // wx does not allow a window to be destroyed while it holds the capture. For a frame the
+    // holder is the client canvas, which goes together with the frame.
+    wxWindow* mouseWindow = MouseWindowOf(this);
+    if (mouseWindow->HasCapture())
+        mouseWindow->ReleaseMouse();
     m_pWindow->SetDropTarget(nullptr);
     m_pWindow->Hide();
     // Destroyed later: the toolkit may be inside one of this window's events.
@@ -789,10 +830,11 @@
         return;
     // wx keeps a stack of captures, so each capture needs exactly one release. HasCapture keeps
     // the two balanced.
-    if (bCapture && !m_pWindow->HasCapture())
-        m_pWindow->CaptureMouse();
-    else if (!bCapture && m_pWindow->HasCapture())
-        m_pWindow->ReleaseMouse();
+    wxWindow* mouseWindow = MouseWindowOf(this);
+    if (bCapture && !mouseWindow->HasCapture())
+        mouseWindow->CaptureMouse();
+    else if (!bCapture && mouseWindow->HasCapture())
+        mouseWindow->ReleaseMouse();
 }
 
 void CWxWnd::SetCursor(HCURSOR hCursor)
@@ -815,7 +857,8 @@
     } else if (hCursor) {
         id = wxCURSOR_HAND; // resource cursors: the nearest stock shape
     }
-    m_pWindow->SetCursor(wxCursor(id));
+    // Set where the pointer really is; a frame's outer window is covered by its canvas.
+    MouseWindowOf(this)->SetCursor(wxCursor(id));
 }
 
 void CWxWnd::SetScrollBar(int nBar, const SCROLLINFO& info, BOOL bVisible)
